Lengths in a report template can only be written as bare numbers, which are taken as millimetres. An author who thinks in centimetres, inches or points has to convert every margin, position and line width by hand, and a value such as left="1.5cm" is refused as not a number. Let page, band and object lengths carry a unit of mm, cm, in or pt, in either letter case and with an optional space before it. Bare numbers must keep meaning millimetres, font sizes stay plain point values, and a malformed length must still be reported as it is today.

The template model holds positions and sizes in millimetres and font sizes in points. The reader takes all of them through number, which returns the fallback for an empty attribute and otherwise passes the whole text to toDouble. A unit suffix makes that conversion fail, so the template is rejected with the "bukan angka" message. Nothing is wrong with the arithmetic, but the burden of converting lies on whoever writes the XML.

The need is clearest for thin lines and for margins. Line widths are often thought of in points, and margins in centimetres or inches. Someone who wants a half-point frame has to work out 0.17638889 and type it, and the next person to read the template cannot tell where that number comes from. Accepting the unit in the attribute removes both the calculation and the guesswork.

I do not want to teach number itself about units, because it also reads the font size. That value is in points, so turning a suffix into millimetres there would silently give a wrong font: "9pt" would become about 3.175. A separate member function, length, keeps the two meanings apart, and each call site then says whether it expects a distance or a plain number. The font size stays on number, so size="9pt" is still refused, as it is today.

The other possibility is a unit attribute on the root that applies to the whole document. That would force every length in a template into one unit, although mixing millimetre positions with point line widths is the most useful case. It would also leave open what the defaults mean under a different unit. A suffix on the individual value avoids both problems, and existing documents need no new attribute.

The units are a small table of a suffix and its factor: 1 for mm, 10 for cm, 25.4 for in, and 25.4 / 72 for pt. No suffix in this table is the ending of another, so the order of the entries has no influence on the result. The comparison ignores letter case, and the text is trimmed both around the whole value and between the amount and the unit. Thus "2.5cm", "2.5 CM" and " 2.5 cm " all mean the same length.

Take left="1.5cm" on the page element. At present number hands "1.5cm" to toDouble, the conversion fails, and the reader throws with atribut left="1.5cm" bukan angka. With length, the cm entry matches, "1.5" is converted, and MarginLeft becomes 15. For left="15" no suffix matches, so the call ends in number, and the value is 15 both before and after.

Take framewidth="0.5pt" on an object as the second example. Today it fails with the same kind of message. Afterwards, 0.5 is multiplied by 25.4 / 72, and Frame.Width is about 0.17638889 mm. The model has no place to remember the unit, so saving this template probably writes the millimetre number and not the original text. I state this in the comment at the top, because an author may otherwise expect to find "0.5pt" again after a save.

Errors should look as they do now. I move the conversion and its failure message into parseNumber, which receives both the full attribute text and the part to convert. A value such as "abcm" ends in cm, but "ab" is not a number, so the message still quotes the whole "abcm" and not the shortened part. A suffix without an amount, such as "cm", leaves an empty string, which toDouble refuses as well. An unsupported unit such as "2km" matches no entry and fails in number with the familiar text.

Absent and empty attributes need no handling of their own. An empty text ends with none of the suffixes, so length passes the name and the fallback on to number, which returns the fallback. The fallbacks are already millimetres, which means they must not be multiplied by any factor, and this path leaves them alone. A value of spaces also reaches number unchanged and is judged there as before.

The checks after reading work on the converted values. The page check on Width and Height compares against zero, so the unit makes no difference to it. A negative repeatspan is still refused, because the factors are positive and keep the sign. Its message prints Repeat.Span, so repeatspan="-1cm" is reported as -10, which is the length in millimetres. I leave that message alone, since changing what it quotes would also alter texts for plain numbers.

The call sites that change are the page width, height and four margins, the band height, the object's x, y, w and h, the frame width, the line width and repeatspan. I convert all of them together, because a unit that works on a margin but not on a position would be harder to learn than no units at all. The admin code and the tests reach the reader through ReportXml::fromXml, whose signature stays the same, so callers need no adjustment. The format description in docs/report-format.md should probably mention the units in a later step.

A test should load one template with lengths in each of the four units and compare the resulting fields, using a tolerance for pt because 25.4 / 72 is not exact in binary. It should include an upper-case suffix and a space before the unit, and it should show that a bare number still gives the same millimetres. It should also expect ReportError for "cm" alone, for "2km" and for a font size of "9pt". Finally, writing a loaded template, reading it back and writing it again should give identical XML, since the tests already rely on that property for other templates.

@@ -5,7 +5,9 @@
  * chart's series. Any unknown element, bad number or colour, or conflicting attribute throws
  * ReportError naming the origin and the current line. writeObject and toXml emit the element and
  * attribute names that Reader accepts, leaving out many attributes that equal their defaults. load
- * and save wrap both directions with file access.
+ * and save wrap both directions with file access. A length may carry a unit (mm, cm, in or pt)
+ * in the XML; the template holds it in millimetres and it is written back as a plain number of
+ * millimetres.
  */
 #include "ReportXml.h"
 
@@ -134,8 +136,42 @@
         const QString text = str(name);
         // Unlike str(), an empty attribute counts as absent here.
         if (text.isEmpty()) return fallback;
+        return parseNumber(name, text, text);
+    }
+
+    double length(const QString& name, double fallback)
+    {
+        // A distance, always returned in millimetres: "2.5cm", "2.5 CM" and "25" all give 25.
+        // Font sizes are in points and go through number() instead.
+        struct Unit
+        {
+            QLatin1String Suffix;
+            double Millimetres;
+        };
+        // No suffix is the ending of another, so the order does not matter.
+        static const Unit units[] = {
+            {QLatin1String("mm"), 1.0},
+            {QLatin1String("cm"), 10.0},
+            {QLatin1String("in"), 25.4},
+            {QLatin1String("pt"), 25.4 / 72},
+        };
+        const QString text = str(name);
+        const QString trimmed = text.trimmed();
+        for (const Unit& unit : units) {
+            if (!trimmed.endsWith(unit.Suffix, Qt::CaseInsensitive)) continue;
+            const QString amount = trimmed.chopped(unit.Suffix.size()).trimmed();
+            return parseNumber(name, text, amount) * unit.Millimetres;
+        }
+        // Without a unit the value is in millimetres already, and so is the fallback.
+        return number(name, fallback);
+    }
+
+    double parseNumber(const QString& name, const QString& text, const QString& amount)
+    {
+        // Converts amount, the numeric part of the attribute. The message quotes text, the whole
+        // attribute value, so that the author finds it in the file as written.
         bool ok = false;
-        const double value = text.toDouble(&ok);
+        const double value = amount.toDouble(&ok);
         if (!ok) fail(QStringLiteral("atribut %1=\"%2\" bukan angka").arg(name, text));
         return value;
     }
@@ -165,15 +201,15 @@
         // The named size is applied first, and width and height fall back to the fields as they
         // stand after it. So explicit width and height attributes override what applySize left.
         page.applySize(str(QStringLiteral("size"), QStringLiteral("A4")));
-        page.Width = number(QStringLiteral("width"), page.Width);
-        page.Height = number(QStringLiteral("height"), page.Height);
+        page.Width = length(QStringLiteral("width"), page.Width);
+        page.Height = length(QStringLiteral("height"), page.Height);
         // Absent or any word other than "landscape" means portrait.
         page.Landscape = str(QStringLiteral("orientation"))
                              .compare(QLatin1String("landscape"), Qt::CaseInsensitive) == 0;
-        page.MarginLeft = number(QStringLiteral("left"), page.MarginLeft);
-        page.MarginTop = number(QStringLiteral("top"), page.MarginTop);
-        page.MarginRight = number(QStringLiteral("right"), page.MarginRight);
-        page.MarginBottom = number(QStringLiteral("bottom"), page.MarginBottom);
+        page.MarginLeft = length(QStringLiteral("left"), page.MarginLeft);
+        page.MarginTop = length(QStringLiteral("top"), page.MarginTop);
+        page.MarginRight = length(QStringLiteral("right"), page.MarginRight);
+        page.MarginBottom = length(QStringLiteral("bottom"), page.MarginBottom);
         // Roll pages skip every height check, since toXml writes no height for them.
         if (page.Width <= 0 || (!page.isRoll() && page.Height <= 0))
             fail(QStringLiteral("ukuran halaman tidak sah"));
@@ -193,7 +229,7 @@
             fail(
                 QStringLiteral("jenis band \"%1\" tidak dikenal").arg(str(QStringLiteral("type"))));
         band.Name = str(QStringLiteral("name"));
-        band.Height = number(QStringLiteral("height"), band.Height);
+        band.Height = length(QStringLiteral("height"), band.Height);
         band.CanGrow = flag(QStringLiteral("cangrow"), false);
         band.KeepTogether = flag(QStringLiteral("keeptogether"), false);
         band.NewPageBefore = flag(QStringLiteral("newpagebefore"), false);
@@ -218,8 +254,8 @@
             fail(QStringLiteral("objek <%1> tidak dikenal").arg(fXml.name()));
         object.Name = str(QStringLiteral("name"));
         // Missing coordinates or sizes default to 0.
-        object.Geometry = QRectF(number(QStringLiteral("x"), 0), number(QStringLiteral("y"), 0),
-                                 number(QStringLiteral("w"), 0), number(QStringLiteral("h"), 0));
+        object.Geometry = QRectF(length(QStringLiteral("x"), 0), length(QStringLiteral("y"), 0),
+                                 length(QStringLiteral("w"), 0), length(QStringLiteral("h"), 0));
         object.FontFamily = str(QStringLiteral("font"), object.FontFamily);
         object.FontSize = number(QStringLiteral("size"), object.FontSize);
         // Substring tests, so "bold italic" and "bolditalic" both set Bold and Italic.
@@ -239,12 +275,12 @@
         object.Frame.Top = frame.contains(QLatin1Char('t'));
         object.Frame.Right = frame.contains(QLatin1Char('r'));
         object.Frame.Bottom = frame.contains(QLatin1Char('b'));
-        object.Frame.Width = number(QStringLiteral("framewidth"), object.Frame.Width);
+        object.Frame.Width = length(QStringLiteral("framewidth"), object.Frame.Width);
         object.Frame.Color = color(QStringLiteral("framecolor"), object.Frame.Color);
         object.Source = str(QStringLiteral("source"));
         object.File = str(QStringLiteral("file"));
         object.KeepAspect = flag(QStringLiteral("keepaspect"), true);
-        object.LineWidth = number(QStringLiteral("width"), object.LineWidth);
+        object.LineWidth = length(QStringLiteral("width"), object.LineWidth);
         object.Checked = str(QStringLiteral("checked"));
         object.Repeat.From = str(QStringLiteral("repeatfrom")).trimmed();
         object.Repeat.After = str(QStringLiteral("repeatafter")).trimmed();
@@ -258,7 +294,7 @@
         if (width != QLatin1String("fixed") && width != QLatin1String("share"))
             fail(QStringLiteral("repeatwidth=\"%1\": fixed atau share").arg(width));
         object.Repeat.Share = width == QLatin1String("share");
-        object.Repeat.Span = number(QStringLiteral("repeatspan"), 0);
+        object.Repeat.Span = length(QStringLiteral("repeatspan"), 0);
         if (object.Repeat.Span < 0)
             fail(QStringLiteral("repeatspan=\"%1\" tidak boleh negatif").arg(object.Repeat.Span));
         const QString direction =
